The thread counts read from /proc/self/task mishandle a list that cannot be read. A list that fails to open counts as no audio thread, so a check can pass falsely, and a failure partway throws. An unreadable list should never pass as a valid count.

AudioThreads passes an error_code to the directory_iterator constructor, but that only covers opening the directory. If the open fails, the iterator equals the end iterator, the loop body is skipped, and the function returns 0, which is the same answer as for a closed device. The range-for then advances with operator++, which throws on an error. The comment about a thread ending while the list is read therefore promises more than the code delivers. ThreadCount has no error_code at all, so both its open and its traversal can throw.

I want both functions to return -1 when the list cannot be read to its end. Thread counts are never negative, so -1 cannot be mistaken for a real result. Returning the partial count would be worse, because an audio thread further down the list would be missed. An explicit loop that calls increment(error) reports traversal errors through the same error_code as the open. Eventually polls its condition, so a -1 that matches neither 0 nor 1 simply leads to another read until the limit passes, whereas an exception would end the test at once.

If the list cannot be opened, AudioThreads returns 0 today, and EXPECT_EQ(AudioThreads(), 0) passes without having looked at anything. With the new lines it returns -1 and that check fails. For a readable list with one SDLAudio thread, the result is 1 both before and after. A comm file that cannot be read still adds nothing to the count, because the getline test stays as it is.

The baseline in quiet needs its own guard. If that first read gave -1, a later failed read would also give -1, and the two would compare equal. An assertion that quiet is above 0 rules this out, since a running process has at least one thread. The <iterator> include appears to serve only std::distance, so it can go along with that call.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,22 +19,27 @@
 namespace sdl = dovra::display::sdl;
 using namespace std::chrono_literals;
 
+// The threads of this process, or -1 when their list cannot be read to its end.
 int ThreadCount() {
-  return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                           std::filesystem::directory_iterator()));
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) ++count;
+  return error ? -1 : count;
 }
 
 // SDL plays an open device from a thread of its own, named SDLAudioP and the device's number:
-// while one runs, the device is open and wakes the machine.
+// while one runs, the device is open and wakes the machine. Like ThreadCount, -1 when unreadable.
 int AudioThreads() {
   int count = 0;
-  std::error_code ignored;  // a thread may end while the list is read
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-    std::ifstream comm(task.path() / "comm");
+  std::error_code error;  // a thread may end while the list is read
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0) ++count;
   }
-  return count;
+  return error ? -1 : count;
 }
 
 // Polls `condition` until it holds or `limit` has passed.
@@ -64,6 +68,7 @@
 
 TEST_F(ChimeTest, DeviceOpensForAChimeAndClosesAfterIt) {
   const int quiet = ThreadCount();
+  ASSERT_GT(quiet, 0) << "the list of threads cannot be read";
   EXPECT_EQ(AudioThreads(), 0) << "a device is open before any chime";
   sdl::PlayChime();
   ASSERT_TRUE(Eventually([] { return AudioThreads() == 1; }, 5s))
